When `resave` is given `--credits` with characters that Windows-1252 cannot hold, the package is saved with "?" in their place and the command ends as if all were well. The user should get a warning on stderr, once the package is saved, naming each character that was replaced. The saved package and the exit status must stay as they are, so that scripts keep working.

The end of `commandResave` prints `saved.error` when there is one and returns 0 or 1 from `saved.ok`. Nothing there looks at whether the text given with `--credits` survives being written. Skin files are stored in Windows-1252, and `encodeCp1252` is documented to write "?" for any character that the code page cannot hold. That substitution is not a failure, so the save probably succeeds with an empty error, and the user learns of the loss only by reading the credits back.

The check belongs in the command, because this is where new text arrives from a shell in full Unicode. Credits already in the package were decoded from the same code page, so I only examine `options.credits`, and only when `hasCredits` is true. Refusing the text would be stricter, but it would break calls that succeed today. `printWarning` fits better: it writes to stderr and is documented to leave the exit status alone. I call it only after a successful save, because the message says that the characters were saved as "?", which would be false if the package had not been written.

To find the lost characters, I encode and decode each one separately and compare the result with the original. This reuses the converter's own rules instead of keeping a second table of what fits. It also treats a question mark that the user really typed correctly, since "?" comes back as "?" and is not reported, whereas a search for "?" in the encoded bytes could not tell the two apart. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I keep a surrogate pair together; otherwise one emoji would appear as two meaningless halves. Each entry shows the character and its code point, because a combining accent or an invisible space is hard to recognise by sight. Repeated characters are listed once, in order of first appearance.

Take the credits "A → B → C". At present the end of the command prints nothing about the arrows and returns 0 if the save succeeds. With the change it still returns 0, but the warning ends in "→ (U+2192)", with that entry appearing once although the arrow occurs twice. With "Perché? 5 €", every character exists in Windows-1252, including the euro sign, so no warning appears.

A test should pin down both of those inputs, an emoji reported as a single entry, and an exit status of 0 alongside the warning. It should also confirm that a resave without `--credits` prints no such warning. Line breaks need no special case, since CR and LF both survive the round trip. The message goes through `TessellarySkn::tr` with Italian source text like the rest of the command line. The translation catalogues will probably want an entry for it, and until they have one the Italian text is shown.

@@ -84,6 +84,28 @@
     return value.toString();
 }
 
+// The characters of `text` that the code page of the skin files cannot hold, each once and with
+// its code point, as "→ (U+2192)": an accent or a blank alone would be hard to recognise.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const uint code =
+            pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Compared after a round trip, so that a "?" of the text itself is not taken for a loss.
+        if (decodeCp1252(encodeCp1252(character)) == character)
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
 // The credits as the main window gets them from the document.
 QString documentCredits(const cSkin& skin) {
     return skin.RetrInfo(QStringLiteral("Credits")).toString();
@@ -144,5 +166,13 @@
                       list.RetrData(QStringLiteral("Title")).toString(), options.package);
     if (!saved.error.isEmpty())
         printError(saved.error);
+    // Credits read from a skin always fit its code page; those typed in a shell may not.
+    if (saved.ok && options.hasCredits) {
+        const QStringList lost = lostCharacters(options.credits);
+        if (!lost.isEmpty())
+            printWarning(TessellarySkn::tr("I crediti contengono caratteri che il file della skin "
+                                           "non ammette, salvati come \"?\": %1")
+                             .arg(lost.join(QStringLiteral(", "))));
+    }
     return saved.ok ? 0 : 1;
 }
